When an imported drawing does not match the expected one, the ESSI agreement tests can fail without showing why. Two elements that the comparison tells apart can be printed with identical numbers, an element of a kind that no tape makes is printed as a point at the origin, and the failure does not say which element is wrong. Two tests compare only the rounded printed text, so they accept small shifts that the agreement check rejects. Every drawing comparison should use the same tolerance, and a failure should name the first differing element legibly.

The agreement check compares the viewer's elements with the import's through SameElement, which holds points to kTight, that is 1e-6 mm. When it fails, it prints both lists through DrawnText, which formats every coordinate with "%.4f". The comparison is therefore finer than the report, and a failure whose cause is smaller than the printed precision cannot be read from its own output.

Take a line that the viewer ends at x = 100 and the import ends at x = 100.00002. SameElement returns false, because 0.00002 is larger than 1e-6. DrawnText writes "LINE 0.0000 0.0000 100.0000 0.0000" for both elements. The test fails and shows two lists that look the same. With seven decimals the two lines end in 100.0000000 and 100.0000200, and the cause can be seen.

The same rounding does more harm in the two tests that skip SameElement and compare DrawingText with DrawingText. There the text is the check, not only the report. With the line above, both texts are equal and the test passes, although the agreement check rejects the same pair. The hole positions after the uneven arc and the unstretched 0 to 300 mm program are both held this way, so the tests that state absolute positions are the weaker ones.

The third problem is the default branch. The struct's comment says that kind is L, A, C or P, but elements are also made with '?' for a design element that is none of these. DrawnText sends every unknown kind to its default and prints "POINT 0.0000 0.0000", which sends the reader looking for a stray point. The default branch of SameElement has the same flaw: two elements of kind '?' compare as points, and their untouched origins make them equal. The viewer side probably never makes such an element, so this hides nothing today, but the function should not call them the same.

I could only raise the number of decimals and keep comparing text in the two tests. That narrows the gap but leaves two definitions of equality. Text also fails on differences that mean nothing, such as a coordinate that prints as "-0.0000" against "0.0000", or a value that falls on the other side of a rounding step. One comparison that returns a verdict together with its explanation is cleaner, and the test library already has a type for that, AssertionResult. The function SameDrawing walks both lists while SameElement holds, succeeds only when both are exhausted, and otherwise reports the position, the two elements there and both full lists.

Its first argument has to be the expected drawing, because SameElement reads centreSlack from its first parameter. In the agreement check that is the viewer's list, which carries the slack for uneven arcs. In the two literal tests the expected circles and lines leave centreSlack at its default of zero, and SameElement does not use it for those kinds. Those tests therefore hold circle centres, radii and line ends to 1e-6, which is tighter than four printed decimals. The expected numbers are whole or in tenths of a millimetre, so ordinary double rounding is far below that limit.

Seven decimals is enough for the report. When two points are more than 1e-6 apart, at least one coordinate differs by more than about 7e-7, which is several steps of the last printed digit. Arc radii are held to kCoincidenceTolerance instead of kTight, and that is probably the larger of the two, so they should be covered as well.

Lists of different length need care. Today the loop is skipped when the sizes differ, and the reader has to find the missing element in the two lists. The new walk stops at the first position where one list has ended or the elements differ, and it writes "none" for the side that has ended. For an expected line and point against an import that holds only the line, it says that element 2 differs, expected POINT 100.0000000 0.0000000, imported none. If an element is missing from the middle, the position named is where the lists first part, which is the useful place to look.

Because the comparison now carries the two literal tests, it deserves a small test of its own. That test pins four things: equal drawings pass, a shift of 0.00002 mm is refused and both numbers can be told apart in the message, a missing element is named by its position, and an element of kind '?' never matches, not even itself. It uses only literal drawings, so it depends on neither the importer nor the viewer.

Nothing that the tests demand of the program is relaxed in substance. The checks of the boxes, the dialect, the refusal and the non-empty viewer list keep their present form, and the agreement check accepts exactly the same pairs of tape elements. The one thing the literal tests stop objecting to is the printed sign of a zero or a rounding step in the text, and neither is a difference in the drawing. The comment on kind also has to mention '?', since both functions now treat it deliberately.

@@ -37,7 +37,7 @@
 // One element as either reading makes it: a line from a to b, an arc
 // counter-clockwise from a to b, a circle or a point at a.
 struct Drawn {
-  char kind = 'L';  // L, A, C or P
+  char kind = 'L';  // L, A, C or P; ? is an element of a kind no tape makes
   Point a{0, 0};
   Point b{0, 0};
   Point centre{0, 0};
@@ -48,17 +48,21 @@
   double centreSlack = 0;
 };
 
+// With seven decimals, so that points SameElement tells apart (a millionth
+// of a millimetre) never read the same.
 std::string DrawnText(const Drawn& d) {
   switch (d.kind) {
     case 'L':
-      return FormatC("LINE %.4f %.4f %.4f %.4f", d.a.x, d.a.y, d.b.x, d.b.y);
+      return FormatC("LINE %.7f %.7f %.7f %.7f", d.a.x, d.a.y, d.b.x, d.b.y);
     case 'A':
-      return FormatC("ARC %.4f %.4f - %.4f %.4f c %.4f %.4f r %.4f", d.a.x, d.a.y, d.b.x, d.b.y, d.centre.x,
+      return FormatC("ARC %.7f %.7f - %.7f %.7f c %.7f %.7f r %.7f", d.a.x, d.a.y, d.b.x, d.b.y, d.centre.x,
                      d.centre.y, d.radius);
     case 'C':
-      return FormatC("CIRCLE c %.4f %.4f r %.4f", d.centre.x, d.centre.y, d.radius);
+      return FormatC("CIRCLE c %.7f %.7f r %.7f", d.centre.x, d.centre.y, d.radius);
+    case 'P':
+      return FormatC("POINT %.7f %.7f", d.a.x, d.a.y);
     default:
-      return FormatC("POINT %.4f %.4f", d.a.x, d.a.y);
+      return "ELEMENT OF ANOTHER KIND";
   }
 }
 
@@ -84,9 +88,24 @@
              PointsNear(viewer.centre, import.centre, viewer.centreSlack + kTight);
     case 'C':
       return PointsNear(viewer.centre, import.centre, kTight) && std::fabs(viewer.radius - import.radius) <= kTight;
+    case 'P':
+      return PointsNear(viewer.a, import.a, kTight);
     default:
-      return PointsNear(viewer.a, import.a, kTight);
-  }
+      return false;
+  }
+}
+
+// Whether the import made the expected drawing, element for element; if
+// not, the first element that differs and both drawings.
+::testing::AssertionResult SameDrawing(const std::vector<Drawn>& expected, const std::vector<Drawn>& imported) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < imported.size() && SameElement(expected[i], imported[i])) ++i;
+  if (i == expected.size() && i == imported.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << i + 1 << " differs: expected " << (i < expected.size() ? DrawnText(expected[i]) : "none")
+         << ", imported " << (i < imported.size() ? DrawnText(imported[i]) : "none") << "\nexpected:\n"
+         << DrawingText(expected) << "imported:\n"
+         << DrawingText(imported);
 }
 
 Point ViewerPoint(const CPoint& p) { return Point{p.X, p.Y}; }
@@ -197,13 +216,7 @@
       EXPECT_EQ(imported.said, said);
     }
     EXPECT_FALSE(viewer.elements.empty()) << "a tape that makes nothing shows nothing";
-    bool same = viewer.elements.size() == imported.elements.size();
-    for (std::size_t i = 0; same && i < viewer.elements.size(); ++i) {
-      same = SameElement(viewer.elements[i], imported.elements[i]);
-    }
-    EXPECT_TRUE(same) << "the viewer's moves:\n"
-                      << DrawingText(viewer.elements) << "the import's elements:\n"
-                      << DrawingText(imported.elements);
+    EXPECT_TRUE(SameDrawing(viewer.elements, imported.elements)) << "expected are the viewer's moves";
   }
 
   TempDir dir_;
@@ -340,8 +353,9 @@
   const ImportReading imported = Import(tape);
   ASSERT_EQ(imported.elements.size(), 4u);
   EXPECT_EQ(imported.elements[0].kind, 'A');
-  EXPECT_EQ(DrawingText({imported.elements.begin() + 1, imported.elements.end()}),
-            DrawingText({{'C', {}, {}, {180, 138.4}, 20}, {'C', {}, {}, {280, 138.4}, 20}, {'C', {}, {}, {380, 138.4}, 20}}));
+  EXPECT_TRUE(SameDrawing(
+      {{'C', {}, {}, {180, 138.4}, 20}, {'C', {}, {}, {280, 138.4}, 20}, {'C', {}, {}, {380, 138.4}, 20}},
+      {imported.elements.begin() + 1, imported.elements.end()}));
   TapeEntityList entities;
   TapeDisplaySwitches switches;
   std::vector<std::string> said;
@@ -353,9 +367,26 @@
 // drawn, whatever the filter's absolute code.
 TEST_F(EssiAgreementTest, TheFiltersAbsoluteProgramComesInUnstretched) {
   const ImportReading imported = Import(FilterEssi(kAbsoluteSteps));
-  EXPECT_EQ(DrawingText(imported.elements), DrawingText({{'L', {0, 0}, {100, 0}},
-                                                         {'L', {100, 0}, {200, 0}},
-                                                         {'L', {200, 0}, {300, 0}}}));
+  EXPECT_TRUE(SameDrawing({{'L', {0, 0}, {100, 0}}, {'L', {100, 0}, {200, 0}}, {'L', {200, 0}, {300, 0}}},
+                          imported.elements));
+}
+
+// The comparison itself: a drawing that differs is refused, and the first
+// element that differs is named so that the difference can be read.
+TEST(EssiAgreementDrawingTest, TheFirstElementThatDiffersIsNamed) {
+  const std::vector<Drawn> drawn = {{'L', {0, 0}, {100, 0}}, {'P', {100, 0}}};
+  const std::vector<Drawn> moved = {{'L', {0, 0}, {100.00002, 0}}, {'P', {100, 0}}};
+  const std::vector<Drawn> shorter = {{'L', {0, 0}, {100, 0}}};
+  const std::vector<Drawn> otherKind = {{'?'}};
+  const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+  EXPECT_TRUE(SameDrawing(drawn, drawn));
+  EXPECT_FALSE(SameDrawing(drawn, moved));
+  EXPECT_EQ(firstLine(SameDrawing(drawn, moved).message()),
+            "element 1 differs: expected LINE 0.0000000 0.0000000 100.0000000 0.0000000, "
+            "imported LINE 0.0000000 0.0000000 100.0000200 0.0000000");
+  EXPECT_EQ(firstLine(SameDrawing(drawn, shorter).message()),
+            "element 2 differs: expected POINT 100.0000000 0.0000000, imported none");
+  EXPECT_FALSE(SameDrawing(otherKind, otherKind));
 }
 
 // A file is refused as no ESSI exactly when the viewer finds no ESSI in it.
